The converter refuses a dictionary that has text after a 0x00 byte, because that text would be silently left out of the result, but the converter tests never run such a dictionary. Cover the refusal, including the reported line and byte, the idle host and the untouched earlier output. Also cover a dictionary that merely ends in 0x00 bytes, which must still convert normally.

The comment at the top of the file lists what the further tests cover: long lines, elapsed seconds, progress cadence, output names, refused log names and injected file system faults. A 0x00 byte inside the dictionary is not among them. The converter promises to refuse such a dictionary before it writes anything, since a 0x00 byte ends what LineList loads. If that refusal broke, a user would get a shorter dictionary with no warning. FileError also carries line() and position() for this case, both counted from 1, and a wrong number there would send the user to the wrong place in a large file.

I add two tests just before the Fault enum, where kIdleAgain is already defined. I considered adding rows to the fault-driven failure test, but Fault describes what breaks while a run works, whereas here the dictionary's own content is at fault. The position also needs two more expected values, which would mean nothing for those other failures. ConversionRun already has ExecuteBytes, which takes raw bytes, so no new support code is needed.

The refusal test has three inputs. An entry of kMark plus "a : x" and CR LF takes 9 bytes, because kMark is 2 bytes in CP932. When a second line holds kMark, "b" and then a 0x00, that byte stands on line 2 at position 13. Two 0x00 bytes between two entries must report line 2, position 10, which shows that the first 0x00 is the one named. A 0x00 ahead of everything must report line 1, position 1, which pins down that both numbers start at 1. As the tests stand, none of these inputs is tried, so an error of one in either number could go unnoticed.

Each refused run starts with an earlier dics.txt that holds "old". Afterwards I expect that content unchanged, only dic.txt and dics.txt in the folder, no message, Busy false and the host's last two calls equal to kIdleAgain. I do not check which status texts appear, because the promise is only that nothing is written, and the exact phase in which the refusal comes is not something this test should fix in place.

The second test guards the opposite mistake. LineList reports left-out text only when bytes other than 0x00 follow, so a file padded with 0x00 at its end loses nothing and has to be accepted. With one entry followed by two 0x00 bytes, the output is that entry alone and the log holds Items(1) and Seconds(0). Without this test, a stricter check that refused any 0x00 would still satisfy the refusal cases. The comment at the top gains the new subject, and its sentence about failure cases also holds for the new refusals.

@@ -4,9 +4,9 @@
  * things: that each fixed text is its CP932 bytes, the exact order of host calls across the
  * phases, and the output, log and message of normal runs and of runs that stop at the 100th
  * rejection. Further tests cover megabyte-sized lines, elapsed seconds taken from wrapping tick
- * counts, progress cadence, output name resolution, refused log names, and injected file system
- * faults. Failure cases expect the host back to idle, any existing output left as "old", and no
- * leftover files in the folder.
+ * counts, progress cadence, output name resolution, refused log names, 0x00 bytes in the
+ * dictionary, and injected file system faults. Failure cases expect the host back to idle, any
+ * existing output left as "old", and no leftover files in the folder.
  */
 #include "engine/run/converter.h"
 
@@ -369,6 +369,46 @@
   }
 }
 
+// Text after a 0x00 byte would be left out of what is loaded, so such a dictionary is refused; the
+// error says where the first 0x00 byte stands, its line and its byte both counted from 1.
+TEST(ConverterTest, RefusesADictionaryWithTextAfterANulByte) {
+  const std::string entry = kMark + "a : x\r\n";  // 9 bytes
+  const struct {
+    const char* name;
+    std::string dictionary;
+    int64_t line, position;
+  } cases[] = {
+      {"inside the second line", entry + kMark + "b" + '\0' + " : y\r\n", 2, 13},
+      {"two of them between lines", entry + std::string(2, '\0') + entry, 2, 10},
+      {"first byte of the file", '\0' + entry, 1, 1},
+  };
+  for (const auto& c : cases) {
+    ConversionRun run;
+    WriteFile(run.dir.File("dics.txt"), "old");
+    try {
+      run.ExecuteBytes(c.dictionary);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), FileError::Kind::kTextAfterNul) << c.name;
+      EXPECT_EQ(e.line(), c.line) << c.name;
+      EXPECT_EQ(e.position(), c.position) << c.name;
+    }
+    EXPECT_EQ(Lines(run.host.calls.end() - 2, run.host.calls.end()), kIdleAgain) << c.name;
+    EXPECT_TRUE(run.host.CallsStartingWith("message").empty()) << c.name;
+    EXPECT_FALSE(run.converter.Busy) << c.name;
+    EXPECT_EQ(run.Output(), "old") << c.name;
+    EXPECT_EQ(Files(run.dir.path()), (Lines{"dic.txt", "dics.txt"})) << c.name;
+  }
+}
+
+// 0x00 bytes with nothing else after them leave no text out, so the dictionary is converted.
+TEST(ConverterTest, NulBytesAtTheEndOfTheDictionaryAreAccepted) {
+  ConversionRun run;
+  run.ExecuteBytes(kMark + "a : x\r\n" + std::string(2, '\0'));
+  EXPECT_EQ(run.Output(), JoinCrLf({kMark + "a : x"}));
+  EXPECT_EQ(run.Log(), JoinCrLf({Items(1), Seconds(0)}));
+}
+
 // What breaks while a run works, besides a file that cannot be made.
 enum Fault { kNoFault, kDiskFull, kCutShort };
 
